Some waits in the update checker's feed tests have no limit, so a check that never ends hangs the whole run instead of failing its test. The test for a silent server can even pass for the wrong reason: if the 1-second wait for data stopped working, the fetcher's 30-second deadline would end the check and the assertions would still hold. The test for a trickling feed ends with a second check whose result nobody looks at. Every wait on the main loop should be bounded below that default deadline, and that second check should prove it was answered.

The weak point is how these tests wait. `check()` starts a check and then calls `g_main_context_iteration(nullptr, TRUE)` for as long as `checker.isChecking()` is true. The iteration blocks, and nothing in `check()` ever wakes it or stops the loop. If a regression in the fetcher or the checker loses a completion, the test does not fail. It stays in that loop, and the tests after it never get their turn.

The comment in `check()` admits this by saying that it suits feeds where the fetcher is sure to finish or time out. That certainty is exactly what the tests are meant to establish, so they should not depend on it. `checkEnds` already shows the right pattern, with a GLib timer that sets a flag and wakes the loop, but only the callers that choose it are protected.

The test for a server that never answers is the most exposed. It starts the check directly and then has two loops of its own, one waiting for `otherWorkRan` and one waiting for the check to end. Neither has a limit. This is the test that proves that a silent server cannot hold a check open, and it is written so that a server which did hold it open would hang the run.

It also has a quieter fault. `SoupFeedFetcher::Options` has a step timeout and a separate `deadlineSeconds`, which defaults to 30, and this test leaves the deadline at its default. Suppose the 1-second step timeout stopped working. Under the present lines the second loop would keep turning until the deadline ended the check at about 30 seconds. The alert would probably still begin with "Could not reach 127.0.0.1 (", because the deadline message in the trickling test begins that way, and the request count would still be 1. The test would pass although the timeout it is named for was gone.

A limit therefore has to do two things: stop a wait that would last for ever, and stop it before the default deadline can rescue a broken timeout. Twenty seconds is what the callers of `checkEnds` already pass. It is far above the 1-second wait and below 30, so I keep that value and give it a name, `kWaitLimit`. Because the relation to the deadline matters, I add a `static_assert` that compares it with `SoupFeedFetcher::Options{}.deadlineSeconds`. If someone lowers that default to 20 or less, the file stops compiling and the tests do not silently lose their meaning.

With the new lines the same broken timeout gives a different result. The timer fires at about 20 seconds, `waitForEnd()` finds `isChecking()` still true and returns false, and `ASSERT_TRUE` fails the test. With a working timeout the check ends after about 1 second, the timer is removed while still pending, and the remaining assertions run as they do today.

I could add a copy of the timer to each loop, but its details are easy to get wrong. The source must be removed if it has not fired, because it points to a local flag, and it must not be removed if it has, because it has already removed itself. I would rather have that logic once. `runLoopUntil` takes a condition, so it serves both the end of a check and the unrelated task posted to the main loop. `checkEnds` then needs no timer of its own, and since its callers all pass the same number, its parameter can go as well.

The other obvious choice is to leave this to a timeout on the whole test program. That would stop a hang eventually, but it would kill the process without saying which wait was stuck, and the later tests would be lost. It would also do nothing about the silent-server test passing by way of the deadline.

For `check()` I keep the `void` return and record the failure inside it with `EXPECT_TRUE` and a message. Its callers need no change, and a stuck check is reported wherever it happens. The cost is that a non-fatal failure lets the test go on. A later check on the same checker is dropped while the first is in flight, so each further `check()` may wait its own 20 seconds. That is slow in a broken build, but it ends, and the first failure names the cause.

One edge case is the last turn of the loop. The timer and the event that satisfies the condition can both be dispatched in the same iteration. `runLoopUntil` returns `done()` and not the negated flag, so a condition that holds by then counts as success. If the condition already holds on entry, the loop body does not run and the pending timer is simply removed.

Bounding the wait for `otherWorkRan` creates a lifetime question that the endless loop does not have. Today the lambda captures a local `bool` by reference, which is safe because the test cannot leave before the lambda has run. Once the wait can give up, the test may return while the posted task is still queued, and probably a later turn of the same main context could run it and write to a dead stack slot. I make the flag a `std::shared_ptr<bool>` captured by value, so a late task writes to memory that it still owns.

The body-size test keeps its bound, but its comment gives only half the reason for it. That case also leaves the deadline at its default, so an endless body read without a size limit would be ended by the deadline, probably under the same alert title that the case expects. The 20-second limit is what prevents that pass, and the comment should say so.

The end of the trickling test is a related gap. After the deadline has ended the first check, the server is switched to a normal answer and the test asserts only that a second check ends. Suppose that second check ran into its 3-second deadline again: `isChecking()` would become false well within 20 seconds, `checkEnds` would return true, and the test would pass. The present comment says that the limit alone would not show a new request, yet nothing after it looks at the outcome.

With the new lines that second check has to produce a second alert whose message is "You're Up to Date!". The feed offers 1.1.0 with build 110, which is the release the checker is given, and a check the user asks for reports every outcome, so this is the right result. A repeated deadline would give another title and fail. I assert the alert count fatally first, because the next line indexes `shown[1]`. What the tests pin down is then twofold: a check ends in time, and it ends for the reason the test claims.

@@ -1,8 +1,9 @@
 /*
  * Runs the update checker with the real HTTP fetcher against small servers on the loopback
  * address. Server, fetcher and checker share the test's thread and main loop, so a request is
- * answered only while a test turns that loop. FeedServer decides how the feed behaves, from a
- * normal answer to silence or an endless body. Checker wires up the real parts with recording
+ * answered only while a test turns that loop. Each wait on the loop has a limit, so a check that
+ * never ends fails its test instead of hanging the run. FeedServer decides how the feed behaves,
+ * from a normal answer to silence or an endless body. Checker wires up the real parts with recording
  * alerts, a recording browser and a temporary data folder. Tests then look at the alerts shown,
  * the requests counted, the addresses opened and the state stored.
  */
@@ -36,6 +37,35 @@
     return R"({"brisko": null, "ventrix": {"version": ")" + version + R"(", "build": )" +
            std::to_string(build) + R"(, "download_url": ")" + downloadUrl + R"(", "release_notes_url": ")" +
            notesUrl + R"(", "summary": "Quieter fans."}})";
+}
+
+// How long a test waits on the main loop before it gives up. This is less than the fetcher's
+// default deadline for a whole fetch, so a check that only that deadline would end counts as one
+// that did not end.
+constexpr std::chrono::seconds kWaitLimit{20};
+static_assert(kWaitLimit < std::chrono::seconds(SoupFeedFetcher::Options{}.deadlineSeconds));
+
+// Runs the main loop until done() holds, giving up after kWaitLimit: false when it does not hold
+// then.
+template <typename Condition>
+bool runLoopUntil(Condition done) {
+    bool gaveUp = false;
+    // Besides setting the flag, the timer wakes the blocking loop iteration below, which could
+    // otherwise sleep on when nothing else happens.
+    const guint timer = g_timeout_add_seconds(
+        static_cast<guint>(kWaitLimit.count()),
+        [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &gaveUp);
+    while (!done() && !gaveUp)
+        g_main_context_iteration(nullptr, TRUE);
+    // A timer that has fired has already removed itself. One still pending must go now, because it
+    // points to the local gaveUp.
+    if (!gaveUp)
+        g_source_remove(timer);
+    return done();
 }
 
 // An HTTP server on 127.0.0.1 inside the test, on the same main loop as the checker.
@@ -182,34 +212,22 @@
               {fetcher, alerts, browser, mainThread, clock},
               {std::move(feed), kChangelog, current, UpdateCheckState(DataFolder(folder.file("Ventrix")))}) {}
 
-    // Runs the main loop until the check has been answered.
+    // Runs the main loop until the check has been answered. One still running after kWaitLimit
+    // fails the test here, so callers need not look.
     void check(bool userInitiated) {
-        // There is no limit of its own here, so it suits feeds where the fetcher is sure to finish
-        // or time out; checkEnds is for the others.
         checker.checkForUpdates(userInitiated);
-        while (checker.isChecking())
-            g_main_context_iteration(nullptr, TRUE);
-    }
-    // The same, giving up after `limit`: false when the check is still running then.
-    bool checkEnds(std::chrono::seconds limit) {
+        EXPECT_TRUE(waitForEnd()) << "the check was still running after " << kWaitLimit.count()
+                                  << " seconds";
+    }
+    // A check the user asked for, where the test itself judges the ending: false when the check is
+    // still running after kWaitLimit.
+    bool checkEnds() {
         checker.checkForUpdates(true);
-        bool gaveUp = false;
-        // Besides setting the flag, the timer wakes the blocking loop iteration below, which could
-        // otherwise sleep on when nothing else happens.
-        const guint timer = g_timeout_add_seconds(
-            static_cast<guint>(limit.count()),
-            [](gpointer flag) -> gboolean {
-                *static_cast<bool*>(flag) = true;
-                return G_SOURCE_REMOVE;
-            },
-            &gaveUp);
-        while (checker.isChecking() && !gaveUp)
-            g_main_context_iteration(nullptr, TRUE);
-        // A timer that has fired has already removed itself. One still pending must go now,
-        // because it points to the local gaveUp.
-        if (!gaveUp)
-            g_source_remove(timer);
-        return !checker.isChecking();
+        return waitForEnd();
+    }
+    // The wait alone, for a check that has been started already.
+    bool waitForEnd() {
+        return runLoopUntil([this] { return !checker.isChecking(); });
     }
     // Returns a text that matches no expected message unless exactly one alert was shown, so one
     // comparison checks both the count and the message.
@@ -362,18 +380,19 @@
     // and leave nothing to observe in between.
     t.checker.checkForUpdates(true);
     EXPECT_TRUE(t.checker.isChecking());
-    // Other work on the main loop carries on while the request waits.
-    bool otherWorkRan = false;
+    // Other work on the main loop carries on while the request waits. The task shares the flag,
+    // because it may still be queued when the wait below gives up and the test returns.
+    auto otherWorkRan = std::make_shared<bool>(false);
     // This can run only if the waiting request leaves the main loop free, and the check must still
     // be going on afterwards.
-    t.mainThread.post([&] { otherWorkRan = true; });
-    while (!otherWorkRan)
-        g_main_context_iteration(nullptr, TRUE);
+    t.mainThread.post([otherWorkRan] { *otherWorkRan = true; });
+    ASSERT_TRUE(runLoopUntil([&] { return *otherWorkRan; }));
     EXPECT_TRUE(t.checker.isChecking());
     EXPECT_TRUE(t.alerts.shown.empty());
 
-    while (t.checker.isChecking())
-        g_main_context_iteration(nullptr, TRUE);
+    // The 1-second wait for data has to end the check. The default deadline would give an alert
+    // that starts the same way, but only after kWaitLimit.
+    ASSERT_TRUE(t.waitForEnd());
     ASSERT_EQ(t.alerts.shown.size(), 1u);
     EXPECT_EQ(t.alerts.shown[0].informativeText.rfind("Could not reach 127.0.0.1 (", 0), 0u);
     // A timeout is not followed by a second attempt.
@@ -512,9 +531,9 @@
         else
             server.sendEndlessly();
         Checker t(server.address(), {"1.1.0", 110}, {5, true});
-        // If the body were read without a limit, this would fail after 20 seconds instead of
-        // hanging the test run.
-        ASSERT_TRUE(t.checkEnds(std::chrono::seconds(20)));
+        // If the body were read without a size limit, the endless case would fail here, before the
+        // fetcher's default deadline could end the check and hide the fault.
+        ASSERT_TRUE(t.checkEnds());
         EXPECT_EQ(t.onlyMessage(), c.message);
     }
 }
@@ -526,7 +545,7 @@
     server.trickle();
     // Each byte comes well within the 1 s wait for the next, so only the deadline ends it.
     Checker t(server.address(), {"1.1.0", 110}, {1, true, 3});
-    ASSERT_TRUE(t.checkEnds(std::chrono::seconds(20)));
+    ASSERT_TRUE(t.checkEnds());
     ASSERT_EQ(t.alerts.shown.size(), 1u);
     // The number in the message comes from the 3-second deadline set above, which tells this
     // ending apart from the 1-second wait running out.
@@ -535,9 +554,11 @@
         "Could not reach 127.0.0.1 (no complete answer within 3 seconds). Please try again when online.");
     // A manual check is taken again once the deadline has ended the last one.
     server.answer(200, feedWith("1.1.0", 110));
-    // Passing the limit alone would not show a new request; the server now gives a complete
-    // answer, so the check can end without the deadline.
-    EXPECT_TRUE(t.checkEnds(std::chrono::seconds(20)));
+    // Ending in time would not show that the new request was answered, since a second deadline
+    // ends a check as well; the alert for a usable answer does.
+    ASSERT_TRUE(t.checkEnds());
+    ASSERT_EQ(t.alerts.shown.size(), 2u);
+    EXPECT_EQ(t.alerts.shown[1].message, "You're Up to Date!");
 }
 
 } // namespace
